Several document number tests expect values that a broken NewDocumentNumber would return as well. The shift number check runs when a sale number would be identical, so it cannot show that shifts have a sequence of their own. The busy-seconds case takes its highest number last, no expected number crosses a minute or a day, and the catch-up case looks at the clock only after a long gap.

Please make these tests fail for the mistakes they are meant to catch, because duplicate or invalid numbers would otherwise go unnoticed. The program itself should not change.

The clearest fault is in the last check of quickSalesCatchUpWithTheClock. Its comment says that shift numbers keep their own sequence, but the check runs after Clock::advance(10), when the next sale number is 20260305093010 and the expected JiaoBan number is 20260305093010 too. Suppose NewDocumentNumber ignored its table argument and always looked in Sell. The newest sale is then 20260305093004, which is behind the clock, so the function would still return 20260305093010 and the check would pass. It cannot tell a separate sequence from a shared one.

The cause is the moment at which the question is asked. Two sequences can be told apart only while at least one of them is ahead of the clock. Right after five sales in one second, Sell holds 09:30:00 to 09:30:04, so the next sale number is 20260305093005, while a shift number should still be 20260305093000. A shared sequence would give 20260305093005 for both, and the comparison would fail as it should.

I therefore give the shift check a test of its own, shiftNumbersKeepTheirOwnSequence. Moving the check ahead of Clock::advance(10) in the quick-sales test and expecting 20260305093000 would also work, but that test is about catching up with the clock, and a failure there would point to the wrong rule. The old expectation of 20260305093010 is kept, but now a sale has already taken that second. The next sale number is then 20260305093011 and the shift number is 20260305093010, so this check separates the two tables as well.

The same kind of coincidence exists in busySecondsGiveTheSecondAfterTheNewest. The numbers go in as 09:30:00, 09:30:02 and 09:30:03, so the highest number is also the row inserted last. A lookup that took the last row instead of the maximum would read 20260305093003 and return the expected 20260305093004. If 09:30:03 goes in the middle, the last row is 20260305093002 and such a lookup would return 20260305093003, which is already taken. Putting the highest number first would not do, because a lookup that took the first matching row could then pass. In the middle position, neither the first nor the last row gives the right answer.

The expected value in that case also hides a second mistake. Going from 20260305093003 to 20260305093004 looks the same whether the code adds one second to a date and time or adds one to a fourteen-digit integer. The header describes the number as the local date and time in the form yyyyMMddHHmmss, so the two differ as soon as the seconds reach 59. With 20260305093059 taken, integer arithmetic gives 20260305093060, which is no time at all, while the second after it is 20260305093100. The last second of the day is the stronger form of this, because 20260305235959 has to be followed by 20260306000000.

For these two carries I set the clock to the second that is taken, instead of leaving it at 09:30:00 and inserting a number far ahead. That is how the situation arises in a shop, with two documents in the last second of a minute or of a day. It also keeps the newest number at the current second, so the test does not depend on how the function treats numbers hours ahead of the clock. Clock::advance(59) reaches the end of the minute and Clock::set reaches the end of the day. The header promises the second after the newest number, so I expect the function to pass both checks as it stands.

The catch-up case has a gap of another kind. After five sales the newest number is 20260305093004, and the test looks again only when the clock stands at 09:30:10. What happens in between is untested, although that is where the rule changes over. Three seconds after the first sale the clock shows 09:30:03, that second and the next one are taken, and the result has to be 20260305093005. A function that returned the plain clock time there would produce a duplicate, and the present check at ten seconds would not notice.

Another three seconds later the clock shows 09:30:06 and has passed every taken number, so the result has to be 20260305093006. I skip 09:30:05 on purpose, because there the clock and the second after the newest number agree, and the check would prove little. At 09:30:06 a counter that merely continued from the newest sale would return 20260305093005 and fail. A further four seconds bring the clock to 09:30:10, so the existing expectation of 20260305093010 stays valid. The comment above the loop speaks of ten seconds later, so it has to be reworded to name the actual condition, which is that the clock has passed the newest number.

A small helper for the shift number, next to nextSellNumber, keeps the table and column names in one place, since the new test asks for that number twice. I do not insert rows into JiaoBan. The table may require columns that I would first have to check, and the separation is already proven by filling Sell alone. This covers one direction only: it shows that sales do not push shift numbers ahead. I keep the claim in the test's comments to that.

Nothing outside the tests has to change, because the expected values follow from the contract in the header and from the instants the clock is set to. No existing expectation is given up: the sale sequence, the result at ten seconds and the shift number 20260305093010 are all still compared. The two new functions need their declarations among the private slots, otherwise Qt Test would not run them. The dates carry little time zone risk, since local midnight between 5 and 6 March 2026 is not a usual point for a daylight saving change.

@@ -17,6 +17,8 @@
     void busySecondsGiveTheSecondAfterTheNewest();
     void olderNumbersDoNotHoldTheClockBack();
     void quickSalesCatchUpWithTheClock();
+    void secondAfterCarriesIntoMinuteAndDay();
+    void shiftNumbersKeepTheirOwnSequence();
     void unknownColumnIsRefused();
 };
 
@@ -40,6 +42,11 @@
     return NewDocumentNumber(QStringLiteral("Sell"), QStringLiteral("SellNum"));
 }
 
+QString nextShiftNumber()
+{
+    return NewDocumentNumber(QStringLiteral("JiaoBan"), QStringLiteral("JiaoBanNum"));
+}
+
 } // namespace
 
 void tst_DocumentNumbers::freeSecondIsNow()
@@ -51,8 +58,9 @@
 void tst_DocumentNumbers::busySecondsGiveTheSecondAfterTheNewest()
 {
     PinnedShop shop;
-    // A gap at 09:30:01 is not reused: numbers after now follow the newest one.
-    for (const char *number : {"20260305093000", "20260305093002", "20260305093003"})
+    // A gap at 09:30:01 is not reused: numbers after now follow the newest one,
+    // which is the highest number, not the first or the last row.
+    for (const char *number : {"20260305093000", "20260305093003", "20260305093002"})
         takeNumber(QString::fromLatin1(number));
     QCOMPARE(nextSellNumber(), QStringLiteral("20260305093004"));
 }
@@ -68,8 +76,8 @@
 void tst_DocumentNumbers::quickSalesCatchUpWithTheClock()
 {
     PinnedShop shop;
-    // Five sales within one second run five seconds ahead at most; ten seconds
-    // later the numbers are back on the clock.
+    // Five sales within one second run five seconds ahead at most; once the clock
+    // has passed the newest of them, the numbers are back on the clock.
     QStringList numbers;
     for (int i = 0; i < 5; ++i) {
         numbers << nextSellNumber();
@@ -78,11 +86,43 @@
     QCOMPARE(numbers, (QStringList{QStringLiteral("20260305093000"), QStringLiteral("20260305093001"),
                                    QStringLiteral("20260305093002"), QStringLiteral("20260305093003"),
                                    QStringLiteral("20260305093004")}));
+    // At 09:30:03 this second and the next one are still taken.
+    Clock::advance(3);
+    QCOMPARE(nextSellNumber(), QStringLiteral("20260305093005"));
+    // At 09:30:06 the clock has passed them all.
+    Clock::advance(3);
+    QCOMPARE(nextSellNumber(), QStringLiteral("20260305093006"));
+    Clock::advance(4);
+    QCOMPARE(nextSellNumber(), QStringLiteral("20260305093010"));
+}
+
+void tst_DocumentNumbers::secondAfterCarriesIntoMinuteAndDay()
+{
+    PinnedShop shop;
+    // A number is a date and time, not a counter: second 59 is followed by the
+    // next minute.
+    Clock::advance(59);
+    takeNumber(QStringLiteral("20260305093059"));
+    QCOMPARE(nextSellNumber(), QStringLiteral("20260305093100"));
+    // The last second of a day is followed by the first one of the next day.
+    Clock::set(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59)));
+    takeNumber(QStringLiteral("20260305235959"));
+    QCOMPARE(nextSellNumber(), QStringLiteral("20260306000000"));
+}
+
+void tst_DocumentNumbers::shiftNumbersKeepTheirOwnSequence()
+{
+    PinnedShop shop;
+    // Sales that run ahead of the clock do not push the shift number ahead.
+    for (int i = 0; i < 5; ++i)
+        takeNumber(nextSellNumber());
+    QCOMPARE(nextSellNumber(), QStringLiteral("20260305093005"));
+    QCOMPARE(nextShiftNumber(), QStringLiteral("20260305093000"));
+    // Nor does a sale that has taken the current second later on.
     Clock::advance(10);
-    QCOMPARE(nextSellNumber(), QStringLiteral("20260305093010"));
-    // Shift numbers keep their own sequence.
-    QCOMPARE(NewDocumentNumber(QStringLiteral("JiaoBan"), QStringLiteral("JiaoBanNum")),
-             QStringLiteral("20260305093010"));
+    takeNumber(nextSellNumber());
+    QCOMPARE(nextSellNumber(), QStringLiteral("20260305093011"));
+    QCOMPARE(nextShiftNumber(), QStringLiteral("20260305093010"));
 }
 
 void tst_DocumentNumbers::unknownColumnIsRefused()
